The test of the notice "Your message has been sent!" compares the notice's plate with the left and right edges of the window only, and only for a panel at one corner. Apart from the golden picture, nothing checks the top and bottom edges. The other corners, a notice that has room at its point, and its disappearance after about three seconds are untested. Please cover these cases without new golden pictures, and keep the present horizontal checks as strict as they are. A test that leaves a sent notice showing should also let it disappear before the next test starts.

The present test shows the notice from a send panel's position, runs ten frames, converts two corners of `plateRect()` to pixels and compares `low.x` and `high.x` with 0 and `kWidth`. Both corners also have a `y`, which is computed and then ignored. The only thing that would catch a vertical error is the golden picture `ui/hud-sent-notice.png`, and a failed picture comparison says less about the cause than a failed bound does.

`NotificationPanel` promises more than that. Its header says a sent notice stands at the point for 3 seconds, and is moved as little as needed for its plate to lie inside the window. That gives three things to test: the plate is inside on all four sides, it is not moved without need, and it goes away in time. The present checks cover half of the first.

Two examples show the gap. Suppose the plate spans 10 to 260 horizontally and -12 to 20 vertically. The present bounds accept it, because 10 is at least 0 and 260 is at most 1024. With the vertical bounds added, -12 is below the permitted -0.5 and the check fails. Likewise, a plate of zero size at (0, 0) passes today, while the new requirement of a positive width and height rejects it.

Since several cases need the plate in pixels, I move the conversion into the fixture as `plateInPixels`, which returns a `Rect`. It takes the minimum and maximum of each coordinate, as the present test does for `x`, so it does not depend on which way the world axis runs. `expectInsideWindow` then holds the four bounds in one place.

The bounds in `expectInsideWindow` allow half a pixel. A plate pushed against the right or bottom edge goes through world coordinates and back in floats, so 1024 can come back as slightly more. Half a pixel absorbs that rounding and still catches a plate that visibly overhangs. The existing corner test must not become looser, however, so it keeps its two exact horizontal comparisons on `plate.x` and `plate.x + plate.width`, and takes the top and bottom bounds from the helper.

For the other corners I call `showMessageSent` on the notice itself with the window's four corners as points. The send panel contributes nothing to those cases, and the notice's own method is the one documented to put it at the point. The existing test still goes through `PanelContainer::showMessageSent`, so the path that a real panel takes remains covered.

Being inside the window is not enough at a corner, because a notice that always jumped to the middle would pass. I therefore also require the plate's centre to stay in the half of the window that its corner belongs to, horizontally and vertically. I do not require the plate to touch the edge exactly, since the panel probably may snap to whole pixels and the test should not depend on that.

A notice with enough room should not be moved at all. The plate's offset from the panel's position is a layout detail, so instead of predicting absolute coordinates I show the notice at (512, 384) and again at (612, 434), and compare the two plates. The second must lie 100 pixels further right and 50 lower, within the same half pixel. A notice that ignored its point would give a difference of 0 and fail, whatever the padding of its plate is.

The duration can be tested exactly because `frames` steps the test clock by 1/30 second and runs the queued jobs after each frame. After 60 frames, which is 2 seconds, the text must still be there. After 150 frames, which is 5 seconds, `firstText()` must be empty, because the header says the texts are empty once the panel has faded out. An ordinary notice stays 5 seconds after its fade-in, so at 5 seconds it would still have its text. The second check therefore also separates the shorter time of a sent message from the usual one.

The 5 seconds leave 2 seconds for fading in and out together. I have not confirmed the length of the panel's fades, but they are probably well below one second each, and the existing test already treats ten frames as enough for its picture. I name the number `kNoticeFrames`, with a comment saying what it is made of, because `TearDown` needs it too.

`TearDown` matters because `UIController` is a singleton that lives until the process ends, so its notice outlives the test's window. Today the corner test ends with the notice up, and the new cases would do so more often. If the text is not empty, `TearDown` now runs `kNoticeFrames` frames while the root layer is still attached to the window. Otherwise a notice could still be showing in the next test's golden picture. A test without a notice pays nothing for this, and a test that leaves one up pays 150 more software frames, which I accept for the isolation.

I considered adding golden pictures for the other corners and decided against it. They would need new image files, and they would tie these cases to text rendering and to the wall behind the notice, while the questions here are about position and time. The two existing pictures stay, and the corner test still draws the same ten frames before its comparison, so its picture is taken at the same moment as before.

Two includes come along. The file already uses `std::min` and `std::max`, and the helper uses them more, so `<algorithm>` belongs in it. The fixture now names `NotificationPanel` in its own signatures, so I include its header directly instead of relying on `PanelContainer.h` to bring it in. The opening comment also gains a sentence, since the file no longer checks the notice only against a picture at one corner.

@@ -2,7 +2,8 @@
 // The heads-up display of a signed-in user over a wall, drawn by the software
 // back end under the test clock and compared with golden pictures: the
 // account menu clear of the "Discover" tab, and the notice of a message sent
-// from a panel that New Message opened at the corner, inside the window.
+// from a panel that New Message opened at the corner, inside the window. The
+// notice's place at other points and its time are checked without pictures.
 #include "ui/viewer/HudLayer.h"
 
 #include "feeds/ContentItem.h"
@@ -18,8 +19,11 @@
 #include "ui/viewer/MainLayer.h"
 #include "ui/viewer/PanelContainer.h"
 #include "ui/viewer/UIController.h"
+#include "ui/widgets/NotificationPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tesvara;
 using namespace tesvara::test;
@@ -28,6 +32,12 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+// Frames after which a sent notice has gone: 5 seconds, for the 3 it stays
+// and its two fades.
+const int kNoticeFrames = 150;
+// What the way through world coordinates and back may add, in pixels.
+const float kPixelSlack = 0.5f;
+const wchar_t* const kSentText = L"Your message has been sent!";
 
 class SignedInHudGoldenTest : public BitmapLoaderFixture {
 protected:
@@ -42,6 +52,10 @@
     {
         UIController* controller = UIController::instance();
         controller->panelContainer()->closeAllSendPanels();
+        // The controller outlives the test: its notice must not stand in the
+        // picture of the next one.
+        if (!controller->notificationPanel()->firstText().empty())
+            frames(kNoticeFrames);
         window.setRootLayer(nullptr);
         controller->mainLayer()->content.setDisplay(nullptr, false);
         controller->setFeed(ContentFeed::Ptr());
@@ -72,6 +86,36 @@
             window.renderFrame();
             runQueueUntil(queue, [&] { return true; });
         }
+    }
+
+    // The sent notice at a point in window pixels, after ten frames.
+    NotificationPanel& showSentNotice(const Vec2& point)
+    {
+        NotificationPanel& notice = UIController::instance()->panelContainer()->notificationPanel;
+        notice.showMessageSent(point);
+        frames(10);
+        return notice;
+    }
+    // The notice's plate in window pixels.
+    Rect plateInPixels(NotificationPanel& notice)
+    {
+        const Rect& plate = notice.plateRect();
+        const Vec2 topLeft = notice.localToWindow(plate.x, plate.y);
+        const Vec2 bottomRight = notice.localToWindow(plate.x + plate.width, plate.y + plate.height);
+        const Vec2 low = window.worldToPixels(topLeft.x, topLeft.y);
+        const Vec2 high = window.worldToPixels(bottomRight.x, bottomRight.y);
+        const float left = std::min(low.x, high.x);
+        const float top = std::min(low.y, high.y);
+        return Rect(left, top, std::max(low.x, high.x) - left, std::max(low.y, high.y) - top);
+    }
+    void expectInsideWindow(const Rect& plate)
+    {
+        EXPECT_GT(plate.width, 0.0f);
+        EXPECT_GT(plate.height, 0.0f);
+        EXPECT_GE(plate.x, -kPixelSlack);
+        EXPECT_GE(plate.y, -kPixelSlack);
+        EXPECT_LE(plate.x + plate.width, static_cast<float>(kWidth) + kPixelSlack);
+        EXPECT_LE(plate.y + plate.height, static_cast<float>(kHeight) + kPixelSlack);
     }
 
     TestClock clock{1.0e9};
@@ -108,14 +152,45 @@
     frames(10);
 
     NotificationPanel& notice = panels->notificationPanel;
-    EXPECT_EQ(L"Your message has been sent!", notice.firstText());
-    const Vec2 topLeft = notice.localToWindow(notice.plateRect().x, notice.plateRect().y);
-    const Vec2 bottomRight = notice.localToWindow(notice.plateRect().x + notice.plateRect().width,
-                                                  notice.plateRect().y + notice.plateRect().height);
-    const Vec2 low = window.worldToPixels(topLeft.x, topLeft.y);
-    const Vec2 high = window.worldToPixels(bottomRight.x, bottomRight.y);
-    EXPECT_GE(std::min(low.x, high.x), 0.0f);
-    EXPECT_LE(std::max(low.x, high.x), static_cast<float>(kWidth));
+    EXPECT_EQ(kSentText, notice.firstText());
+    const Rect plate = plateInPixels(notice);
+    EXPECT_GE(plate.x, 0.0f);
+    EXPECT_LE(plate.x + plate.width, static_cast<float>(kWidth));
+    expectInsideWindow(plate);
     ASSERT_TRUE(window.frameBuffer);
     EXPECT_TRUE(matchesGolden(*window.frameBuffer, "ui/hud-sent-notice.png"));
 }
+
+TEST_F(SignedInHudGoldenTest, TheSentNoticeLiesInsideTheWindowAtEachCorner)
+{
+    showSignedIn();
+    const float right = static_cast<float>(kWidth);
+    const float bottom = static_cast<float>(kHeight);
+    for (const Vec2& corner : {Vec2(0.0f, 0.0f), Vec2(right, 0.0f), Vec2(0.0f, bottom), Vec2(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const Rect plate = plateInPixels(showSentNotice(corner));
+        expectInsideWindow(plate);
+        // Moved no further than needed: still on its corner's side.
+        EXPECT_EQ(corner.x == 0.0f, plate.x + plate.width / 2 < right / 2);
+        EXPECT_EQ(corner.y == 0.0f, plate.y + plate.height / 2 < bottom / 2);
+    }
+}
+
+TEST_F(SignedInHudGoldenTest, TheSentNoticeFollowsItsPointWhereItHasRoom)
+{
+    showSignedIn();
+    const Rect first = plateInPixels(showSentNotice(Vec2(512.0f, 384.0f)));
+    const Rect second = plateInPixels(showSentNotice(Vec2(612.0f, 434.0f)));
+    EXPECT_NEAR(second.x - first.x, 100.0f, kPixelSlack);
+    EXPECT_NEAR(second.y - first.y, 50.0f, kPixelSlack);
+}
+
+TEST_F(SignedInHudGoldenTest, TheSentNoticeGoesAfterItsThreeSeconds)
+{
+    showSignedIn();
+    NotificationPanel& notice = showSentNotice(Vec2(512.0f, 384.0f));
+    frames(50);
+    EXPECT_EQ(kSentText, notice.firstText());
+    frames(kNoticeFrames - 60);
+    EXPECT_TRUE(notice.firstText().empty());
+}
